A print layout caption with characters that GBK cannot hold is saved with question marks in their place, so the operator's text is lost after the next load. Such captions should come back unchanged, while captions that GBK holds keep their present bytes in the file.

WriteArchiveString converts each caption with platform::ToGbk and writes only those bytes. ToGbk turns a character that GBK cannot hold into '?', so the loss happens at save time and nothing in the file tells that it happened. The archive scheme already has an answer: the mark 0xFFFE announces wide text, and the reading side has a wide flag for it. Only the writer never produces that form.

I use the wide form just for captions that need it. Writing all captions wide would be simpler, but it would change the bytes of ordinary Chinese captions for no gain. To decide, I convert the GBK bytes back with platform::FromGbk and compare the result with the text. Looking for '?' in the bytes would be wrong, because a caption may really contain a question mark. The comparison costs one more conversion per caption, which is negligible for a handful of columns.

Take the caption "Año", whose middle letter is not in GBK. At present it is written as 03 41 3F 6F, which reads back as "A?o". With the wide form it becomes FF FE FF 03 41 00 F1 00 6F 00: the mark, a length of 3, then three 16-bit characters. The caption 账单号 still gets the length 6 followed by its GBK bytes.

The length now has two meanings: GBK bytes for the normal form and 16-bit characters for wide text, so a character outside the basic plane counts as 2. Both go through the same choice of length width. I write the characters as quint16 values through the stream, so they follow its byte order, which the layout file defines as little-endian. A test should save and load a caption like "Año" next to a plain Chinese one and check both captions and the widths after them. It should also pin the exact bytes of both forms, and check that a caption with a genuine '?' stays in GBK.

@@ -1,7 +1,8 @@
 /*
  * Holds the columns of a print layout and keeps them in a small binary file. The file is
  * little-endian: three 32-bit integers (reserved, orientation, column count), then for each column
- * a 32-bit print flag, the caption with its length in front, and a 32-bit float width. Load and
+ * a 32-bit print flag, the caption with its length in front (GBK bytes, or UTF-16 where GBK cannot
+ * hold the caption), and a 32-bit float width. Load and
  * Save must keep the same order and stream settings. Columns are created by AddColumn before Load,
  * which overwrites existing ones by position and adds none.
  */
@@ -18,12 +19,18 @@
 namespace {
 
 // The archive form of a text: a length in the shortest of three widths,
-// then the bytes.
+// then the bytes. A text that GBK cannot hold is written as wide text
+// instead, with the mark FF FE FF before its length.
 void WriteArchiveString(QDataStream& out, const QString& text)
 {
     const QByteArray bytes = platform::ToGbk(text);
-    const quint32 length = static_cast<quint32>(bytes.size());
-    // The length counts GBK bytes, not characters: 账单号 gives 6. 255 already needs the second form,
+    // ToGbk puts '?' for what GBK lacks, so such a text does not come back the same.
+    const bool wide = platform::FromGbk(bytes) != text;
+    if (wide)
+        out << static_cast<quint8>(0xFF) << static_cast<quint16>(0xFFFE);
+    const quint32 length = static_cast<quint32>(wide ? text.size() : bytes.size());
+    // Wide text counts 16-bit characters. Otherwise the length counts GBK bytes, not characters:
+    // 账单号 gives 6. 255 already needs the second form,
     // FF FF 00, and 300 is written FF 2C 01. The two-byte form ends at 0xFFFD because 0xFFFE marks
     // wide text and 0xFFFF announces a four-byte length.
     if (length < 0xFF) {
@@ -33,7 +40,13 @@
     } else {
         out << static_cast<quint8>(0xFF) << static_cast<quint16>(0xFFFF) << length;
     }
-    out.writeRawData(bytes.constData(), bytes.size());
+    if (wide) {
+        // One by one through the stream, which puts them in the file's byte order.
+        for (const QChar unit : text)
+            out << static_cast<quint16>(unit.unicode());
+    } else {
+        out.writeRawData(bytes.constData(), bytes.size());
+    }
 }
 
 // Sets wide but never clears it, so the caller starts with false. The bytes FF FE FF 03 give wide
